The interface test environment's frame benchmark only measures an idle interface. No input event ever reaches the runner, so the cost of handling a moving mouse has no figure. The idle figure is also not fully repeatable: the developer's real pointer, buttons, keys and window focus can still influence the frames.

We want a second figure for frames in which the pointer crosses the whole test window, with the move events that belong to it. The existing figure should keep its name, and neither figure should depend on the machine's mouse, keyboard or focus.

The backend in this benchmark exists so that the runner's frames "do the same work each time", as its comment puts it. Its `pollEvent` drains the real window's queue, throws every event away and always returns false. The events phase that the file's opening comment counts as part of the frame is therefore measured only in its empty form.

That leaves a gap in what the benchmark can tell a maintainer. Pointer movement is the most common input an interface sees, and each move probably makes the runner search its widgets for the one under the pointer and change hover states. A slowdown in that path would not show up in the current figure at all.

The promise of equal work is not quite kept either. `WindowBackend` has further virtual functions for input: `mousePosition`, `mouseButtonDown`, `keyDown` and `hasFocus`. The benchmark's backend leaves them at their defaults, which are documented as describing the window's mouse, button, key and focus state. Dropping the events does not help when the same input can be read through these functions. The shared state of the test environment holds a mouse position that is updated once a frame, and the runner probably takes it from `mousePosition`.

As an example, suppose the developer's pointer lies at (300, 200) relative to the window during a run. Under the present lines `pollEvent` returns false, but `mousePosition` should still answer (300, 200), and whatever widget is there may be drawn as hovered. On another day the pointer lies elsewhere and the frames do slightly different work. With the backend answering for itself, the idle benchmark gets (-1, -1) in both cases, no button or key is held, and focus simply follows whether the window is open.

I choose (-1, -1) for the resting pointer because it lies just outside the window, so nothing should be hovered. The value (0, 0) would also be constant, but it is a pixel inside the window and could touch a widget in the corner. A real pointer can leave the window to the left and the top, so negative coordinates should be nothing new to the interface.

For the moving case I give the backend a list of pointer places, `pointerPath`, and let it step to the next place after each shown frame. One alternative is to move the real pointer with `sf::Mouse::setPosition`. That would take the mouse away from a developer at the machine, and the events would arrive whenever the X server delivers them, so some frames could see two moves and others none. A scripted path gives exactly one step per frame.

The step belongs in `display`, because that is where one frame ends and the next begins. `mousePosition` and the move event then agree for the whole frame, whichever of the two the runner asks first. A flag, `moveDue_`, makes `pollEvent` hand out the move once and then return false, so a loop that polls until the queue is empty still ends. The real window's events are still drained first and dropped.

The path itself needs some thought, because the benchmark library picks the number of iterations. A fine path with hundreds of places would let a short run cover only the top rows, and the mean would then depend on how many frames happened to be taken. I use the centres of 128-pixel squares, which gives 8 columns and 6 rows in a 1024 x 768 window, so 48 places in all. A run whose length is not a multiple of 48 still weights some places a little more, but the imbalance shrinks as the run gets longer.

Every other row runs from right to left, so the pointer always goes to a neighbouring square. The first frame has it at (64, 64) without an event, since nothing has moved yet, and the second polls a move to (192, 64). The eighth frame is at (960, 64) and the ninth at (960, 192), one row down. The last place is (64, 704), after which the path starts again at (64, 64). That return along the left edge is the only long step in a round.

The warm-up has to grow with the path. Five uncounted frames are enough for an idle interface, but a sweeping pointer may bring up hover pictures or texts for the first time anywhere in its first round, and those would land in the measured part. I add the length of the path to the five frames, so `warmUp` starts at 53 for the sweep and stays at 5 for the idle case. The lambda's logic does not change: `KeepRunning` is first called once the warm-up is used up.

The set-up, the run and the restoring of the backend are the same for both cases, so they move into a helper that takes the path, and each benchmark becomes a single call. `BM_TestRunnerFrame` keeps its name and passes an empty path, so anyone who filters by that name or compares results over time still finds it. I prefer two named functions to a benchmark argument, because an argument would append a suffix to the existing name. The idle figure can move slightly from earlier ones if the pointer used to lie over the window, and that is the intended correction.

The sweep needs the window's size, and the empty-frame benchmark has the same 1024 and 768 written into its `sf::VideoMode`. I put both numbers into constants that the two places share, so the floor and the sweep cannot drift apart. The runner chooses its own window size, which the opening comment says is the same. If that ever changes, the constants have to follow, and the comment beside them says what they stand for.

There is no result to assert in a benchmark, so the useful checks are made by hand. Moving the real mouse over the window during a run should leave the drawn interface unaffected in both benchmarks, and during the sweep the hover highlight should travel through the window row by row. It also remains to be confirmed that the runner polls through the backend on every frame; the sweep's figure only says something about move handling if it does. The skip without an X display applies to both cases, because it sits in the shared helper.

@@ -1,8 +1,9 @@
 // One whole frame of the interface test environment's runner (Prepare, the
 // events, Update, Execute, clear, Draw, display, tick) with every page and
-// window the configuration allows built, beside the floor of any frame: the
-// clear and display of the same 1024 x 768 window. A reference figure, not
-// a target. Needs an X display; skipped without one.
+// window the configuration allows built, once with the mouse pointer outside
+// the window and once with it sweeping across, beside the floor of any frame:
+// the clear and display of the same 1024 x 768 window. Reference figures, not
+// targets. Needs an X display; skipped without one.
 
 #include "client/folders/working_directories.h"
 #include "client/gui/window/gui_test_runner.h"
@@ -17,6 +18,7 @@
 #include <SFML/Window/Event.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,12 +26,21 @@
 
 namespace {
 
-// A real window whose own events are dropped, so the runner's frames do the
-// same work each time; after each shown frame it asks the benchmark whether
-// to go on, and closes the window when not.
+// The size of the runner's window; the pointer sweep and the floor's window
+// keep to it.
+constexpr int benchWindowWidth = 1024;
+constexpr int benchWindowHeight = 768;
+
+// A real window cut off from the machine's mouse and keyboard, so the
+// runner's frames do the same work each time: its own events are dropped, no
+// button or key is held, and the pointer follows pointerPath. After each shown
+// frame it asks the benchmark whether to go on, and closes the window when not.
 class BenchWindowBackend final : public WindowBackend {
 public:
     std::function<bool()> next;
+    // The pointer's places, one per frame, starting over after the last; empty
+    // keeps the pointer outside the window, without move events.
+    std::vector<sf::Vector2i> pointerPath;
 
     sf::VideoMode desktopMode() override { return sf::VideoMode::getDesktopMode(); }
     std::vector<sf::VideoMode> fullscreenModes() override { return {}; }
@@ -60,24 +71,48 @@
     sf::RenderWindow* window() override { return window_.get(); }
     void createRenderTextures(unsigned, unsigned) override {}
     bool capture(sf::Image&) override { return false; }
-    bool pollEvent(sf::Event&) override
-    {
-        if (isOpen())
-            for (sf::Event dropped; window_->pollEvent(dropped);) {
-            }
-        return false;
+    bool hasFocus() override { return isOpen(); }
+    sf::Vector2i mousePosition() override
+    {
+        return pointerPath.empty() ? sf::Vector2i(-1, -1) : pointerPath[pathIndex_];
+    }
+    bool mouseButtonDown(int) override { return false; }
+    bool keyDown(int) override { return false; }
+    // The frame's one pointer move, when there is one.
+    bool pollEvent(sf::Event& event) override
+    {
+        if (!isOpen())
+            return false;
+        for (sf::Event dropped; window_->pollEvent(dropped);) {
+        }
+        if (!moveDue_)
+            return false;
+        moveDue_ = false;
+        event = sf::Event();
+        event.type = sf::Event::MouseMoved;
+        event.mouseMove.x = mousePosition().x;
+        event.mouseMove.y = mousePosition().y;
+        return true;
     }
     void display() override
     {
         if (!isOpen())
             return;
         window_->display();
-        if (!next || !next())
+        if (!next || !next()) {
             close();
+            return;
+        }
+        if (!pointerPath.empty()) {
+            pathIndex_ = (pathIndex_ + 1) % pointerPath.size();
+            moveDue_ = true;
+        }
     }
 
 private:
     std::unique_ptr<sf::RenderWindow> window_;
+    std::size_t pathIndex_ = 0;
+    bool moveDue_ = false; // the step to the current place is not polled yet
 };
 
 // The data folder of the run: the bitmap font, a cursor and the two test
@@ -96,7 +131,26 @@
     testsupport::makeNumberedStrip(16, 9).saveToFile(folder / "Graphics/Test/frame_16x16_strip.png");
 }
 
-void BM_TestRunnerFrame(benchmark::State& state)
+// The pointer's way across the window: the centres of its 128-pixel squares,
+// row by row from the top, every other row from right to left. Coarse, so
+// that a short run still covers the whole window.
+std::vector<sf::Vector2i> pointerSweep()
+{
+    constexpr int square = 128;
+    constexpr int columns = benchWindowWidth / square;
+    constexpr int rows = benchWindowHeight / square;
+    std::vector<sf::Vector2i> path;
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < columns; ++i) {
+            const int column = row % 2 == 0 ? i : columns - 1 - i;
+            path.emplace_back(column * square + square / 2, row * square + square / 2);
+        }
+    return path;
+}
+
+// Runs the test environment for the benchmark's frames, the pointer following
+// the path (outside the window when it is empty).
+void runTestRunner(benchmark::State& state, const std::vector<sf::Vector2i>& pointerPath)
 {
     if (!testsupport::holdDisplay()) {
         state.SkipWithError("no X display");
@@ -105,14 +159,27 @@
     testsupport::TempFolder folder("guitest_bench");
     prepareBenchFolder(folder);
     auto backend = std::make_unique<BenchWindowBackend>();
-    // The first frames build caches (glyphs, shaders); they are not counted.
-    int warmUp = 5;
+    backend->pointerPath = pointerPath;
+    // The first frames build caches (glyphs, shaders), and so may the pointer's
+    // first round over the widgets; they are not counted.
+    int warmUp = 5 + static_cast<int>(pointerPath.size());
     backend->next = [&state, &warmUp] { return warmUp-- > 0 || state.KeepRunning(); };
     setWindowBackend(std::move(backend));
     CVAClient::guiTestRunner();
     setWindowBackend(nullptr);
 }
+
+void BM_TestRunnerFrame(benchmark::State& state)
+{
+    runTestRunner(state, {});
+}
 BENCHMARK(BM_TestRunnerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TestRunnerFramePointerSweep(benchmark::State& state)
+{
+    runTestRunner(state, pointerSweep());
+}
+BENCHMARK(BM_TestRunnerFramePointerSweep)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrameFloor(benchmark::State& state)
 {
@@ -120,7 +187,7 @@
         state.SkipWithError("no X display");
         return;
     }
-    sf::RenderWindow window(sf::VideoMode(1024, 768, 32), CVAClient::guiTestWindowTitle,
+    sf::RenderWindow window(sf::VideoMode(benchWindowWidth, benchWindowHeight, 32), CVAClient::guiTestWindowTitle,
                             sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close, sf::ContextSettings(0, 0, 2));
     window.setFramerateLimit(0);
     window.setVerticalSyncEnabled(false);
